The dialog entry tests can pass although the scripted user never did anything. A modal loop with no step left cancels its dialog by itself, so a Cancel click that misses its button still looks like a user's cancel. A dialog that wrongly opens for the null address goes unnoticed in the same way. The cancel test also cannot tell whether the label set is cleared, or whether the series dialog hands back its current choice. Make these tests fail in such cases, so that a pass means the dialogs behaved as described.

Both tests judge a select dialog by its answer and by the numbers it leaves, and they drive it with scripted steps. The weak point is what happens when a step does nothing. The dialog script hook lets a modal loop wait when the script does not act, and it cancels the dialog when no timer can come. ClickControl and ChooseItem answer false when the control is missing or cannot take the action, but the steps here throw that answer away.

That combination matters most in the cancel test, because the outcome it expects, ZC_E_CANCELLED, is also what an abandoned dialog produces. Suppose the axis dialog has no working IDCANCEL button. Under the present lines the four queued steps all run against that first dialog, each click misses silently, and the loop then cancels the dialog. The next three dialogs find no steps and are cancelled by their loops as well. All four calls answer ZC_E_CANCELLED, the numbers are untouched and the test passes without a single successful click.

The remedy is to make the click itself a checked action. I put a small Click helper in the fixture: it records the dialog's template and expects ClickControl to answer true. In the example above, each of the four misses now fails with the button's id in the message. I record the template before clicking, because the click may end the dialog and I do not want to depend on the state of the window afterwards.

The record also answers whether a dialog was opened at all. An entry that returned ZC_E_CANCELLED without showing anything would satisfy the present expectations. With clicked_ the cancel test can require exactly four clicked dialogs, and it can require that the third one is the series dialog by its kTemplateId. I do not assert templates for the other three, since this file only has the series dialog's constants to compare with. In the first test the same record replaces the local shown variable and is slightly stricter, because it also says that one dialog was clicked and no more.

The null address case has the same blind spot. Its comment says the address is refused before a dialog opens, but only ZC_E_RANGE is checked. If the entry opened the dialog first and checked the address afterwards, the loop would cancel the dialog and the call could still answer ZC_E_RANGE. A script that sets a flag and answers false observes this without interfering: the loop still ends as it does without a script, and the flag tells that a dialog was there. A queued step that fails would work too, but it would remain in the queue on every good run, so a plain script is clearer.

The numbers need sharper inputs as well. The series dialog is preset with series 1 and cancelled without touching the list, so a dialog that copied its current choice back on cancel would write 1 over 1. Under the new lines the step chooses item 2 first and then cancels. A correct dialog leaves series at 1, while one that writes its choice back gives 2 and fails the check. Item 2 is safe to choose, because the first test already picks it on the same fixture chart. I leave the other dialogs without such a choice, since their list ids are not known to this file.

The label set has a simpler problem: level starts at 0 and is expected to be 0, so a dialog that clears it on cancel goes unnoticed. Starting it at 1 closes that. The default chart probably has fewer label sets than this implies, so 1 may be no valid preset, but the entries promise that a cancel leaves the numbers as they were, whatever they were.

The teardown code stays as it is, and it becomes more important. The script for the null address refers to a local flag, and the steps refer to a local Steps object, so both must be gone before another dialog runs. Setting an empty script in TearDown already takes care of that. Its comment speaks only of steps left by a failed test, however, so I reword it to cover any script still installed.

An alternative is to check ClickControl directly in each step, but the recording would then be repeated beside every click. Changing the shared Steps class so that it reports idle dialogs would affect other dialog tests, some of which probably rely on the present waiting. Keeping the helper in this fixture limits the effect to these two tests, and the dialogs themselves need no change.

@@ -4,6 +4,8 @@
  * dialog script are shared between tests, so teardown restores both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/instances/testing/chart_fixture.h"
 #include "formatting/managers/dialog_entries_p.h"
@@ -17,12 +19,22 @@
 class DialogEntriesTest : public charttest::ChartFixture {
   protected:
     void TearDown() override {
-        // An empty script drops steps a failed test left behind, which could otherwise act on a
-        // later dialog.
+        // An empty script drops the one a test left installed, and any steps not taken with it,
+        // which could otherwise act on a later dialog.
         pl::testing::SetDialogScript({});
         chartui::testing::RestoreStandIns();
         ChartFixture::TearDown();
     }
+    // Clicks a button as the user would and notes the dialog. A modal loop without a step left
+    // cancels its dialog by itself, so a click that misses has to fail here: the dialog's answer
+    // may not show it.
+    void Click(HWND d, int button) {
+        clicked_.push_back(pl::testing::DialogTemplateId(d));
+        EXPECT_TRUE(pl::testing::ClickControl(d, button)) << "button " << button;
+    }
+
+    // The templates of the dialogs that Click was called for, in order.
+    std::vector<UINT> clicked_;
 };
 
 // A bridge filled after the installation runs the select dialogs themselves; the stand-ins come back.
@@ -35,23 +47,27 @@
     bridge->FillBuiltIns();
     EXPECT_EQ(bridge->GetEntry(ChartUiDLL::kSelectSeries),
               reinterpret_cast<ChartUiDLL::Entry>(&UiDoCSelectSeriesDlg));
-    UINT shown = 0;
     pl::testing::Steps steps;
-    steps.Then([&](HWND d) {
-        shown = pl::testing::DialogTemplateId(d);
+    steps.Then([this](HWND d) {
         // Item 2 of the list must come back as series 2, with no shift between position and
         // number.
-        pl::testing::ChooseItem(d, ZcChSelectSeriesDlg::kIdList, 2);
-        pl::testing::ClickControl(d, IDOK);
+        EXPECT_TRUE(pl::testing::ChooseItem(d, ZcChSelectSeriesDlg::kIdList, 2));
+        Click(d, IDOK);
     });
     steps.Install();
     int32_t series = 0;
     EXPECT_EQ(bridge->UiDoCSelectSeriesDlg(nullptr, h, &series), ZC_OK);
-    EXPECT_EQ(shown, ZcChSelectSeriesDlg::kTemplateId);
+    EXPECT_EQ(clicked_, std::vector<UINT>{ZcChSelectSeriesDlg::kTemplateId});
     EXPECT_EQ(series, 2);
-    // No step is scripted for this call, because the null address is refused before a dialog
-    // opens.
+    // The null address is refused before a dialog opens. A dialog opened all the same would be
+    // cancelled by its own loop, so the script only notes that there was one.
+    bool opened = false;
+    pl::testing::SetDialogScript([&opened](HWND) {
+        opened = true;
+        return false;
+    });
     EXPECT_EQ(bridge->UiDoCSelectSeriesDlg(nullptr, h, nullptr), ZC_E_RANGE);
+    EXPECT_FALSE(opened);
     bridge->Release();
 
     chartui::testing::RestoreStandIns();
@@ -61,20 +77,31 @@
 
 TEST_F(DialogEntriesTest, CancelledSelectionsAnswer2000AndKeepTheNumbers) {
     pl::testing::Steps steps;
-    // One cancel for each of the four dialogs opened below.
-    for (int i = 0; i < 4; ++i) steps.Then([](HWND d) { pl::testing::ClickControl(d, IDCANCEL); });
+    // One cancel for each of the four dialogs opened below, in their order.
+    const auto cancel = [this](HWND d) { Click(d, IDCANCEL); };
+    steps.Then(cancel).Then(cancel);
+    steps.Then([this](HWND d) {
+        // Another item than the preset one, so that a choice written back on cancel would be
+        // noticed.
+        EXPECT_TRUE(pl::testing::ChooseItem(d, ZcChSelectSeriesDlg::kIdList, 2));
+        Click(d, IDCANCEL);
+    });
+    steps.Then(cancel);
     steps.Install();
-    // Mostly non-zero starting values, so that a dialog clearing them on cancel would be noticed.
-    int32_t axis = 1, level = 0, series = 1, point = 2;
+    // Non-zero starting values, so that a dialog clearing any of them on cancel would be noticed.
+    int32_t axis = 1, level = 1, series = 1, point = 2;
     ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
     EXPECT_EQ(UiDoCSelectAxisDlg(nullptr, h, &axis), ZC_E_CANCELLED);
     EXPECT_EQ(UiDoCSelectAxisLabelDlg(nullptr, h, &axis, &level), ZC_E_CANCELLED);
     EXPECT_EQ(UiDoCSelectSeriesDlg(nullptr, h, &series), ZC_E_CANCELLED);
     EXPECT_EQ(UiDoCSelectDataPointDlg(nullptr, h, &series, &point), ZC_E_CANCELLED);
     EXPECT_EQ(axis, 1);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(series, 1);
     EXPECT_EQ(point, 2);
+    // Each call opened its dialog and had it cancelled by a click; the third was the series one.
+    ASSERT_EQ(clicked_.size(), 4u);
+    EXPECT_EQ(clicked_[2], ZcChSelectSeriesDlg::kTemplateId);
 }
 
 }  // namespace
